When the test X server fails to start, the error says just "Xvfb reported no display", whether no process was created, the server exited by itself, or it stayed silent for 20 seconds. The error should tell these cases apart and include any exit status, so that a failed display test shows where to look.

When no display number arrives, `Ensure` sets `error` to one fixed text and calls `Stop`. The cause is lost at that point. The `waitpid` call in the silent branch of the loop also passes `nullptr` for the status, so when that check notices an exited server, it reaps the process and discards its exit status. Callers print this error when a display is not ready, so its text is often the first clue in a failed test, particularly as the server's own standard error probably goes to `/dev/null`.

I keep the existing text as the start of the message and append the cause. A `pid` that is not positive means that no process was started. Otherwise, if `deadline` has not passed, the wait ended early, and `WaitChild` can collect the status. This has to happen before `Stop`, because a signal from there could replace the server's own ending. For the same reason the check in the loop becomes `waitid` with `WNOWAIT`, which sees the exit but leaves the status to be collected. Storing the status in the loop would not be enough, since the loop can probably also end when the pipe closes, before any status has been read.

For example, a server that exits with status 1 before it reports a number gives "Xvfb reported no display" today, and will give "Xvfb reported no display: it exited with status 1". A server that stays alive and silent until the deadline gives the same short text today, and will give "Xvfb reported no display within 20 seconds". Status 127 points to a program that could not be run.

A server killed by a signal has no exit status, and the message says so. The same wording covers a server that closes its pipe but keeps running: `WaitChild` gives it 5000 ms before killing it, so that rare failure can take longer. Setting `pid` to -1 after the wait matters, because the process is reaped and must not be signalled again. A test should pin down the status in the message for a server that exits at once, and the 20-second wording for a silent one.

@@ -129,7 +129,11 @@
       if (poll(&p, 1, 100) <= 0) {
         // After each 100 ms of silence, look whether the server has exited, rather than sit out
         // the 20 seconds.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+        // WNOWAIT leaves the exit status in place for the error below.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+          break;
         continue;
       }
       char buffer[16];
@@ -144,6 +148,18 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
       error = "Xvfb reported no display";
+      if (pid <= 0) {
+        error += ": no process could be started for it";
+      } else if (std::chrono::steady_clock::now() < deadline) {
+        // The wait ended early, so the server has most likely exited: take its status before Stop
+        // could signal it. 127 is what a failed execv gives, -1 stands for a signal or a timeout.
+        int status = WaitChild(pid, 5000);
+        pid = -1;
+        error += status >= 0 ? ": it exited with status " + std::to_string(status)
+                             : ": it ended without an exit status";
+      } else {
+        error += " within 20 seconds";
+      }
       Stop();
       return false;
     }
